Asking for the same notice or first-time tutorial again while it is still open puts a second copy on top of the first. A player who retries an online action without a network gets a pile of identical messages to close, and a tutorial requested twice before it is closed has to be dismissed twice. While the popup registry still holds the notice or tutorial that an earlier request opened, repeating that request should leave it as it is and open nothing more. A notice with a different title or text must still appear, and a closed notice must be able to come back.

ShowNotice asks PopupManager for a CommonPopup each time it is called and fills whatever it gets. It never looks at whether the same message is already on screen. CheckNetwork calls it whenever the check fails and isShowAlertPopup is true, so two failing calls in a row give two popups with the same title and the same description.

The tutorials have a related gap. ShowTutorialPopupAtOhers is guarded by GetTutorialCheck alone, and the seen mark is set only in the close callback. Between opening and closing, the tutorial therefore still counts as unseen, and a second call passes the guard. The bottom menus call this function, so a repeated tap is probably the easiest way to get there. ShowTutorialPopupAtGameMain is mostly protected because its own pause makes the next call return, but that protection ends if the game is resumed while the tutorial is open, or if the tutorial was opened by the other function without a pause.

PopupManager does not prevent this by itself. Its Show is documented to display a second popup of a registered type without registering it, and to log a warning. That is a reasonable rule for a general registry, because two message popups with different texts are legitimate. The decision that two requests mean the same thing belongs here, where the title, the description and the tutorial index are known.

The simplest alternative is to ask IsContainPopup<CommonPopup>() and return when it is true. That is too coarse: a confirmation opened by some other screen is a CommonPopup too, and it would silently swallow a network notice. Calling Init again on the open popup is worse, because Init also takes the confirm callback and would replace one that belongs to another caller. Setting the seen mark at opening time would stop repeated tutorials, but it would break the deliberate rule that a tutorial which was never closed comes again.

So I remember the popup that was opened here together with its content, in a small template, OpenedPopup. For a notice the content is the pair of title and description, and for a tutorial it is the index. Shows answers true only when the remembered popup is still open and the content is equal. One tutorial record serves both tutorial functions, since they open the same class and share the same seen marks.

The delicate part is deciding what still open means. An ObjectRef alone is not enough, because a closed popup is freed only at the end of the frame, and a request later in the same frame would be refused although the notice has just been dismissed. UIBase::Close takes the popup out of the registry at once, so IsOpen requires that the registered object of that class carries the very component that was remembered. This also covers a scene change: Clear empties the registry, so the old popup no longer counts and the next request opens a new one. A remembered popup that has been freed reads as null, and IsOpen returns false before it compares anything.

A different notice can arrive while the first is open. It is shown on top as today, but the registry keeps the first one under the class name. Remember therefore leaves its record alone while the earlier popup is open. If it stored the newer popup instead, that one would fail the registry comparison, and a repeat of the first notice would stack again even though the registry still holds it. With the record kept, the repeat is skipped and the first notice is there when the covering one closes.

Take CheckNetwork(true) called twice with no check installed. Under the present lines both calls reach Show, so two popups carry the texts for Networks and NetworkConnectionIsUnstable, and both calls return false. Under the new lines the first call opens and remembers the popup, the second finds the same pair still open and returns from ShowNotice, and CheckNetwork still returns false both times. If ShowCallbackMessagePopup(eCallBackType::NetworkFail) follows, its description is the same but its title is empty, so the pairs differ and its popup opens as before.

For ShowTutorialPopupAtOhers(4) called twice on an unseen tutorial, the present guard sees false both times and two pages open. With the new guard the second call returns, and the first popup keeps its close callback, which sets the mark. In ShowTutorialPopupAtGameMain the same test stands in the first condition, before SetGamePause. That position matters: a skipped call must not pause the game, because it would attach no callback to resume it. When Show gives null, nothing is remembered, so a later call can try again.

A test should pin down that a repeated notice leaves one open popup, that closing it and asking again without advancing the frame opens a new one, and that a notice with another title or description still appears. For the tutorials, it should call ShowTutorialPopupAtOhers twice with one index and expect a single popup, then close it and expect the seen mark. One more case should open a tutorial without a pause, call ShowTutorialPopupAtGameMain with the same index, and check that the game is still not paused.

@@ -2,17 +2,66 @@
 #include "core/GameManager.h"
 #include "core/TextLookup.h"
 #include "engine/app/Application.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "ui/CommonPopup.h"
 #include "ui/TutorialPopup.h"
 #include "uikit/PopupManager.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
+// A popup opened here and what it shows, so that asking for the same thing again while it is
+// open does not stack a second copy over it.
+template <typename T, typename Content> class OpenedPopup
+{
+public:
+    bool Shows(const Content& content) const { return IsOpen() && m_content == content; }
+
+    // The registry holds one popup of a class. While that is the remembered one, a popup opened
+    // over it does not take its place here either.
+    void Remember(T* popup, Content content)
+    {
+        if (IsOpen())
+            return;
+        m_popup = popup;
+        m_content = std::move(content);
+    }
+
+private:
+    // The handle alone is not enough: a closed popup lives on until the end of the frame, but it
+    // leaves the registry at once.
+    bool IsOpen() const
+    {
+        const T* popup = m_popup.Get();
+        if (!popup)
+            return false;
+        const PopupManager::PopupList& registered = PopupManager::Instance().m_popupList;
+        const auto it = registered.find(T::kPopupName);
+        engine::GameObject* root = it != registered.end() ? it->second.Get() : nullptr;
+        return root && root->GetComponent<T>() == popup;
+    }
+
+    engine::ObjectRef<T> m_popup;
+    Content m_content {};
+};
+
+// The notice by its title and description, the tutorial by its index.
+OpenedPopup<CommonPopup, std::pair<std::string, std::string>> g_notice;
+OpenedPopup<TutorialPopup, int> g_tutorial;
+
 void ShowNotice(const std::string& title, const std::string& desc)
 {
+    if (g_notice.Shows({ title, desc }))
+        return;
     // Show can give null; the message is then dropped without a sign to the caller.
     if (CommonPopup* popup = PopupManager::Instance().Show<CommonPopup>(false))
+    {
         popup->Init(title, desc);
+        g_notice.Remember(popup, { title, desc });
+    }
 }
 
 // The text key of a platform failure's notice, or none.
@@ -43,6 +92,7 @@
     // function.
     if (m_networkCheck && m_networkCheck())
         return true;
+    // The answer is the same whether the notice opens now or is still open from an earlier call.
     if (isShowAlertPopup)
         ShowNotice(TextLookup::Get("Networks"), TextLookup::Get("NetworkConnectionIsUnstable"));
     return false;
@@ -58,7 +108,9 @@
 {
     // A pause that something else began is left alone, since closing the tutorial would end it too
     // early.
-    if (m_isGamePause || GetTutorialCheck(index))
+    // A tutorial that is still open is not opened again, and the call leaves before it pauses:
+    // it would add no close callback to resume the game.
+    if (m_isGamePause || GetTutorialCheck(index) || g_tutorial.Shows(index))
         return;
     // The game is paused before the popup is asked for, so every way out below has to resume it:
     // at once when no popup comes, otherwise in the close callback.
@@ -68,6 +120,7 @@
     if (!popup)
         return SetGameResume();
     popup->Init(index);
+    g_tutorial.Remember(popup, index);
     popup->SetCloseCallback(
         [index]
         {
@@ -82,13 +135,15 @@
 
 void GameManager::ShowTutorialPopupAtOhers(int index)
 {
-    if (GetTutorialCheck(index))
+    // The seen mark comes only when the tutorial closes, so an open one has to be tested for too.
+    if (GetTutorialCheck(index) || g_tutorial.Shows(index))
         return;
     TutorialPopup* popup = PopupManager::Instance().Show<TutorialPopup>(false);
     // There is no pause to undo on this path, and the tutorial stays unseen.
     if (!popup)
         return;
     popup->Init(index);
+    g_tutorial.Remember(popup, index);
     // Only the mark is set; resuming here would end a pause that belongs to the screen below.
     popup->SetCloseCallback([index] { GameManager::Instance().SetTutorialCheck(index, true); });
 }
